The tests never check that the lint preferences command opens on the linter it is given. The fake preferences window does not record a linter request as such, so a lost linter would go unnoticed. Cover the command with a linter given and with none given, when it should fall back to the current document's language.

The fake preferences window writes the calls it receives into a shared list, and the tests compare that list with the expected calls. It overrides `showLanguage`, which logs the language and the tab number, but it does not override `showLinter`. The base class's `showLinter` ignores the linter and forwards to `showLanguage` with the Diagnostics tab. A request for linter "LINT" of language "RB" is therefore logged as "language RB 2", exactly like a plain request for that language's diagnostics tab.

I therefore start with the fake window and give it a `showLinter` override that logs both identifiers. The same request then appears as "linter RB LINT". I could test `lintPreferences` without touching the fake, but that test would still pass if the delegate dropped the linter and called `showLanguage` itself. The existing language expectations should stay valid, because an override of `showLinter` does not affect direct calls to `showLanguage`.

`lintPreferences` has two documented outcomes: it opens on the given pair of language and linter, or on the current document's language when no pair is given. The new test sets the current document's language to "PY" and passes a pair whose language is "RB". With different languages, a delegate that wrongly used the document's language would log "PY" and fail. For this call I expect "show", "select 2" and "linter RB LINT". With an empty list I expect "show", "select 2" and "language PY 2", the same sequence that the language configuration command gives for the Diagnostics tab.

The log has to be cleared between the two calls, so that the second comparison covers only the fallback. I compare the whole list, not just its last entry, because showing the window and selecting the pane first is part of what the user sees. I leave out a list with only one entry: the documented contract speaks of a pair or nothing, so any expectation for that case would be a guess.

@@ -37,6 +37,11 @@
     void showLanguage(const QString& uuid, LanguageTab tab) override
     {
         m_log->append(QStringLiteral("language %1 %2").arg(uuid).arg(int(tab)));
+    }
+    // The base class would pass this on to showLanguage() and lose the linter.
+    void showLinter(const QString& languageUUID, const QString& lintUUID) override
+    {
+        m_log->append(QStringLiteral("linter %1 %2").arg(languageUUID, lintUUID));
     }
 
 private:
@@ -142,6 +147,20 @@
     delegate.editLanguageConfiguration(PreferencesWindow::LanguageTab::Diagnostics);
     // The last 2 is the number of the Diagnostics tab, as the fake window logs the tab as an int.
     EXPECT_EQ(log, QStringList({ "show", "select 2", "language PY 2" }));
+}
+
+TEST_F(DelegateFixture, LintPreferencesOpenOnTheGivenLinterOrTheCurrentDocumentsLanguage)
+{
+    LanguageWindows windows;
+    windows.uuid = QStringLiteral("PY");
+    delegate.setDocumentWindows(&windows);
+    // The given place names its own language, which must win over the current document's.
+    delegate.lintPreferences(QStringList({ "RB", "LINT" }));
+    EXPECT_EQ(log, QStringList({ "show", "select 2", "linter RB LINT" }));
+    log.clear();
+    // Without a place no linter is asked for, only the Diagnostics tab of the document's language.
+    delegate.lintPreferences(QStringList());
+    EXPECT_EQ(log, (QStringList { "show", "select 2", "language PY 2" }));
 }
 
 TEST_F(DelegateFixture, MakeDefaultStoresTheParentsTextAndHidesTheButton)
